The worker side of `ParallelPacker` is harder to follow than it needs to be. `work()` claims a job, packs the file and stores the outcome in one long body. It keeps each result in a local variable only to copy it into the job later under the lock, and it spells out the test for a stopped run twice. The read loop in `readFile` also tests its end in two places. Please simplify this code so that each step reads on its own and each rule is stated once. Outcomes, sizes, CRCs and packed bytes must stay exactly as they are.

`work()` currently does three jobs in one body. It claims a job together with an encoder and a spare buffer, it packs the file, and it publishes the results. The middle part is the one that needs careful reading, because the rules for cutting a file short and for choosing an `Outcome` live there, nested inside the worker's endless loop.

The results make a detour as well. `length`, `crc`, `changed` and `outcome` are declared before packing, filled in during it, and then copied field by field into `job->size`, `job->crc`, `job->changed` and `job->outcome` while `lock` is held. Anyone adding a result has to touch the local, the place that computes it and the copy. The encoder is also tested twice, once to decide whether to read the file and again to decide whether to store its method and version.

The copying under the lock suggests that these fields need the mutex, but they do not. A worker takes its index with `started++` under the lock, so no other worker gets the same job. The caller's `take` waits for `done` under the same mutex and reads the other fields only afterwards. If the worker writes the results first and then sets `done` with the lock held, releasing the mutex makes all the earlier writes visible to the caller. Only `done` and the comparison with `awaited` have to stay inside the critical section.

I therefore write the results straight into the job and leave those two statements under the lock. The pointer stays valid without the lock, because `jobs` holds `unique_ptr<Job>`: the vector may reallocate while the caller queues more files, but the `Job` object does not move. The pointer itself is still fetched from the vector under the lock, as it is today.

`length` is the one local I keep. `readFile` takes a `size_t&`, while `Job::size` is a `uint64_t`, and those are not the same type on every platform, so binding one to the other would not compile everywhere. `changed` is a `bool` on both sides, so `job->changed` can be passed directly. `readFile` takes the job as const and uses its path and listed size, so handing it a reference to that one field does no harm.

I also keep `sink` as a local buffer instead of packing directly into `job->packed.bytes`. The sink is constructed with the packer's `reallocate`, whereas the buffer inside a job is default-constructed. Packing into the job's buffer would make the allocation behaviour depend on which allocation function that object holds. Moving the finished sink into the job keeps allocation as it is, including for tests that make it fail.

For the packing itself I want a free function in the anonymous namespace, `packWhole`. A private member would have to be declared in the class, and the function needs very little of the class anyway: the encoder, the bytes, the sink and the `stopping` flag, which it takes as a const atomic reference. `Outcome` is a public type, so a free function can return it. `Job` is private, which is a good reason to keep jobs out of the helper's signature.

Inside that function the stop test becomes one lambda, `runEnds`, used both between pieces and before `endEntry`. Today the pair `!stopping && !interruptRequested()` is written out in both places, and the two must agree. If the loop stopped on a condition that the later check missed, a truncated entry could be finished and reported as `Packed`. With one definition they cannot drift apart. The order of evaluation is kept too: `stopping` is read first, and `interruptRequested()` is called only when it is false.

The order of the outcomes matters and stays the same. A sink that ran out of memory gives `OutOfMemory` even though `ok` is false as well, and only after that check does `ok` choose between `Packed` and `Failed`. The CRC is still computed for any file that was read, whether or not the encoder succeeded. A file that could not be read keeps a CRC of 0, which is the default in `Job`. When there is no encoder, the job keeps its default outcome, which is `Failed`, so the explicit fallback in the conditional expression is no longer needed.

In `readFile`, the loop is endless and leaves from the middle when a read gives 0 and from the bottom when `length` passes `listed`. The second exit is really the loop condition, so `while (length <= listed)` says it directly. The first pass always runs, since `length` starts at 0. The clamp on the read size and the final cut to the listed size both become `std::min`, which needs `<algorithm>`. The limit 0x40000000 gets a name, because it is currently written twice in one expression.

Take a file listed at 100000 bytes that still has that size, and assume each read returns all it can. Now the first read asks for 100001 bytes and gets 100000, the second asks for 1 and gets 0, and `changed` is false. The encoder then receives pieces of 65536 and 34464 bytes. With the new loop the requests, the final `length` and the pieces are the same. If the file has grown to 100500 bytes, the single read returns 100001, the loop ends, `changed` becomes true and `length` is cut to 100000, both before and after.

An empty file is the other case worth checking. With `listed` at 0, the condition 0 <= 0 lets the loop ask for one byte, so growth since the listing is still noticed. If nothing comes back, `length` stays 0 and no `encode` call is made, but `beginEntry` and `endEntry` still run, so an encoder that writes something for an empty entry keeps doing so. A failed read still returns `NotRead` with `changed` left false, and the partial `length` still ends up in the job's size.

Claiming has a smaller repetition: the encoder and the spare buffer are each moved out of the back of a vector that is then popped. A short template, `takeLast`, covers both. The emptiness checks stay at the call sites, because the two cases differ: a worker takes an encoder only when it has none, while it takes a spare for every job. The spare is still cleared after it is taken, so a recorded allocation failure does not carry over to the next file.

Nothing changes for callers, so tests should pin the existing contract. Useful cases are a file that spans several pieces, an empty one, one that has grown or shrunk since it was listed, a missing path, and an allocation that fails for one job while its neighbours succeed. For each I would check the outcome, and for packed files the size, CRC, `changed` flag and bytes compared with the same encoder fed in 65536-byte pieces. Running those tests under a thread sanitizer would also be worthwhile, since the one real shift here is that the results are written before the lock is taken.

@@ -1,4 +1,6 @@
 #include "pack/parallel_packer.h"
+
+#include <algorithm>
 
 #include "platform/cpu_features.h"
 #include "platform/crc32.h"
@@ -15,6 +17,34 @@
 constexpr size_t kSpareCapacityMax = 1u << 20;
 // The same for a worker's input buffer between files.
 constexpr size_t kKeptInputMax = 4u << 20;
+// The most bytes asked for in one read.
+constexpr size_t kReadMax = 0x40000000u;
+// A file goes to its encoder in pieces of this size, as a file is streamed: the encoder may
+// cut its blocks where pieces end.
+constexpr size_t kPiece = 1u << 16;
+
+// Removes the last item of a list that is not empty and returns it.
+template <typename T>
+T takeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+// Packs a file, read whole, into sink as an entry of its own: Packed, OutOfMemory when sink
+// cannot grow, Failed when the encoder fails or the run ends meanwhile.
+ParallelPacker::Outcome packWhole(EntryEncoder& encoder, const uint8_t* bytes, size_t length,
+                                  const std::atomic<bool>& stopping, FallibleBuffer& sink) {
+  // A Ctrl+C ends the run: the caller is waiting for this file and will stop after it.
+  const auto runEnds = [&] { return stopping || interruptRequested(); };
+  bool ok = encoder.beginEntry(false, sink);
+  for (size_t at = 0; ok && at < length && !runEnds(); at += kPiece)
+    ok = encoder.encode(bytes + at, std::min(kPiece, length - at), sink);
+  // Cut short, the packed data would not match the CRC: the job fails.
+  ok = ok && !runEnds() && encoder.endEntry(sink);
+  if (sink.outOfMemory()) return ParallelPacker::Outcome::OutOfMemory;
+  return ok ? ParallelPacker::Outcome::Packed : ParallelPacker::Outcome::Failed;
+}
 
 }  // namespace
 
@@ -99,17 +129,15 @@
   const size_t listed = static_cast<size_t>(job.sizeHint);
   length = 0;
   if (!data.Reserve(listed + 1)) return Outcome::OutOfMemory;
-  for (;;) {
-    const size_t room = listed + 1 - length;
-    const int32_t n = in.Read(data.Data() + length,
-                              room > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(room));
+  while (length <= listed) {
+    const size_t room = std::min(kReadMax, listed + 1 - length);
+    const int32_t n = in.Read(data.Data() + length, static_cast<uint32_t>(room));
     if (n < 0) return Outcome::NotRead;
     if (n == 0) break;
     length += static_cast<size_t>(n);
-    if (length > listed) break;
   }
   changed = length != listed;
-  if (length > listed) length = listed;
+  length = std::min(length, listed);
   return Outcome::Packed;
 }
 
@@ -126,51 +154,32 @@
       if (stopping) return;
       index = started++;
       job = jobs[index].get();
-      if (!encoder && !idleEncoders.empty()) {
-        encoder = std::move(idleEncoders.back());
-        idleEncoders.pop_back();
-      }
+      if (!encoder && !idleEncoders.empty()) encoder = takeLast(idleEncoders);
       if (!spares.empty()) {
-        sink = std::move(spares.back());
-        spares.pop_back();
+        sink = takeLast(spares);
         sink.Clear();
       }
     }
-    size_t length = 0;
-    uint32_t crc = 0;
-    bool changed = false;
-    Outcome outcome = encoder ? readFile(*job, data, length, changed) : Outcome::Failed;
-    if (outcome == Outcome::Packed) {
-      // In pieces, as a file is streamed: the encoder may cut its blocks where pieces end.
-      constexpr size_t kPiece = 1 << 16;
-      const uint8_t* bytes = data.Data();
-      bool ok = encoder->beginEntry(false, sink);
-      // A Ctrl+C ends the run: the caller is waiting for this file and will stop after it.
-      for (size_t at = 0; ok && at < length && !stopping && !interruptRequested(); at += kPiece) {
-        const size_t n = length - at < kPiece ? length - at : kPiece;
-        ok = encoder->encode(bytes + at, n, sink);
+    // Until it is marked done, the job is this worker's alone: the results go straight into
+    // it, without the lock. With no encoder it stays as it was made: failed.
+    if (encoder) {
+      size_t length = 0;
+      job->outcome = readFile(*job, data, length, job->changed);
+      job->size = length;
+      if (job->outcome == Outcome::Packed) {
+        job->outcome = packWhole(*encoder, data.Data(), length, stopping, sink);
+        job->crc = crc32Of(data.Data(), length);
       }
-      // Cut short, the packed data would not match the CRC: the job fails.
-      ok = ok && !stopping && !interruptRequested() && encoder->endEntry(sink);
-      outcome = sink.outOfMemory() ? Outcome::OutOfMemory
-                                   : (ok ? Outcome::Packed : Outcome::Failed);
-      crc = crc32Of(bytes, length);
+      job->packed.methodByte = encoder->method();
+      job->packed.version = encoder->unpVersion();
     }
+    job->packed.bytes = std::move(sink);
     // A large file's buffer is not kept: every worker would hold one to the end of the run.
     if (data.Capacity() > kKeptInputMax) data.Release();
     bool wanted;
     {
       std::lock_guard<std::mutex> guard(lock);
       wanted = index == awaited;
-      job->size = length;
-      job->crc = crc;
-      job->changed = changed;
-      if (encoder) {
-        job->packed.methodByte = encoder->method();
-        job->packed.version = encoder->unpVersion();
-      }
-      job->packed.bytes = std::move(sink);
-      job->outcome = outcome;
       job->done = true;
     }
     if (wanted) jobDone.notify_one();
